When the heap runs out while a leak report is being gathered, the report becomes incomplete without saying so. Leaks that cannot be entered are dropped, typed leaks can miss the reference search, references can be missing, and the leak graph can come out empty because its search had no room. In each of these cases the output looks like that of a complete report, so a reader may take a leak or a cycle for absent. The report should end by saying that it is incomplete and which of these parts is affected, with counts for dropped leaks and objects. Complete reports and the return value must stay as they are.

The leak report gathers its data while memory may already be short, and four steps of that gathering can fail. `CollectLeaks` appends one `Leak` per block, `CollectObjects` appends one `LeakObject` per leak with an object type, `FindLeakReferences` fills the reference array, and `MarkLeakGraph` searches the graph. Each of these steps has a way to say that it failed, and the present code ignores all four answers.

The comments show that carrying on is deliberate. One says that a leak is left out when the array cannot grow, another that missing references leave lines out while the rest is still reported, and a third that the graph stays empty without room for the search. I agree with carrying on, because a partial leak report is far better than none. What is wrong is that these facts stand only in the source, and the person reading the output never learns them.

Take 20 leaked blocks. The array first gets room for 16 entries, so the 17th `Append` has to grow it. If that growth fails, and fails again for the three blocks after it, `leaks` holds 16 entries and the function returns as if there had been 16 blocks. With the new lines `gaps.leaks` is 4 afterwards, and the report ends with "Leak report incomplete, out of memory:" followed by "leaked blocks left out: 4".

The second example is more misleading. Suppose two leaked objects refer to each other and `FindLeakReferences` cannot store even the first reference. It returns false, `references` is empty, and `anyReference` becomes false, exactly as for two objects that have nothing to do with each other. The present code therefore gives the same result for a real cycle and for no cycle. With the new lines `gaps.references` is true, and the report says that not all references between leaked objects were found.

I collect the failures in one small struct, `LeakReportGaps`, with two counts and two flags. Leaks and objects are entered one at a time, so an exact count costs nothing. The reference search and the graph search only answer true or false, so a flag is all I can honestly keep for them. The alternative would be to have the two collecting functions return their counts and to keep four loose locals in `ReportLeaks`, but then the printing function would need four parameters that mean nothing apart from each other.

I do not want to print at the point of failure. Those points lie inside the scope that holds the blocks at rest and the allocator's own spin lock, and the function is built so that printing happens after that scope. The struct is therefore declared next to the other local arrays, filled inside the scope and printed later. This also avoids one line for every dropped block, which would be a flood just when memory is short.

The new lines go at the very end, after the references and the graph. The gaps can concern any of those sections, and a single closing block is easier to find than remarks scattered between them. It also works when a section is missing altogether: if every `Append` in `CollectLeaks` fails, the closing block is the only sign that there were leaks at all. The heading names the report itself, so it makes sense without any text before it.

A leak that fails to become an object deserves its own count, because it is a different loss from a dropped leak. It stays in `leaks`, but its data is never searched and no reference can name it as a target. In `CollectObjects` I turn the single nested statement into a block with an early `continue`, so that only leaks which pass `IsLeakObjectType` can raise the count. An untyped leak is not an object and must not be reported as a missing one.

Missing references can also hide more than themselves. The report only keeps a reference whose target holds references too, so an object whose own references were lost can make a reference to it disappear as well. That is why the text says that not all references were found instead of attempting a number. For the graph, `MarkLeakGraph` keeps nothing when it fails, and `WriteLeakGraph` is still called as before. I leave that call alone, because not writing could leave an older file in place that looks current. The closing line says that the graph is empty for lack of memory.

The return value keeps its meaning. It speaks for the leak lines only, so a report that prints nothing except its gaps still returns false, just as one with only references can. I widen the comment above the return to say so, since a reader might otherwise expect the new lines to count. In the short form the count of dropped blocks may include blocks without a place, which that form leaves out anyway. I accept this, because such blocks still take part in the reference search and their loss affects the report.

There is one limit to the number of dropped leaks. `CollectDebugBlocks` fills its own array first and returns nothing, and its declaration says that a block the array cannot take is left out. `gaps.leaks` therefore counts blocks that were collected but could not be entered as leaks, so under severe shortage it is a lower bound. Changing that would mean changing the interface of that function, which goes beyond this report.

A test should first pin down that a normal report prints none of the new text, with and without references, since `IsAny` is false when every step succeeds. The failing cases need an allocation failure in the C heap, because these arrays take their memory from there, so a test probably has to replace `malloc` and `realloc` for its duration. It should then check that failing the growth of `leaks` gives the exact count, that a failed reference search is named even when `references` is empty, and that the return value is the same as without the closing block.

@@ -38,22 +38,39 @@
 
 using LeakArray = BaseArray<Leak, MallocAllocator>;
 
+// What a report lacks because the heap ran out while it was gathered.
+struct LeakReportGaps
+{
+	// Collected blocks that could not be entered among the leaks.
+	Int leaks = 0;
+	// Leaks of an object type that could not be entered among the objects.
+	Int objects = 0;
+	// References between the objects are missing.
+	Bool references = false;
+	// The search for the graph failed, so no object is marked for it.
+	Bool graph = false;
+
+	Bool IsAny() const { return leaks > 0 || objects > 0 || references || graph; }
+};
+
 // Type and call stack are not compared, so a merged line shows those of the first leak in the run.
 Bool IsSamePlaceAndSize(const Leak& a, const Leak& b)
 {
 	return a.line == b.line && a.size == b.size && CompareTexts(a.file, b.file) == 0;
 }
 
-void CollectLeaks(const DebugAllocatorListScope& allocators, LeakArray& leaks)
+void CollectLeaks(const DebugAllocatorListScope& allocators, LeakArray& leaks, LeakReportGaps& gaps)
 {
 	DebugBlockArray blocks;
 	CollectDebugBlocks(allocators, blocks);
 	for (DebugBlock* block : blocks)
 	{
 		const char* callstack = block->HasBacktrace() ? GetSymbolisedBacktrace(block->BacktraceArea()) : nullptr;
-		// Left out when the array cannot grow.
-		leaks.Append(Leak{block->file, block->GetLine(), block->GetSize(), TypeNameOf(block->GetTypeText()),
+		// Left out, but counted, when the array cannot grow.
+		const Leak* entered = leaks.Append(Leak{block->file, block->GetLine(), block->GetSize(), TypeNameOf(block->GetTypeText()),
 			reinterpret_cast<const UInt*>(block->Data()), callstack});
+		if (!entered)
+			++gaps.leaks;
 	}
 	// By place and size; the lowest address first within one.
 	std::sort(leaks.begin(), leaks.end(), [](const Leak& a, const Leak& b) {
@@ -68,13 +85,18 @@
 }
 
 // The leaks with a type name, by data address.
-void CollectObjects(const LeakArray& leaks, LeakObjectArray& objects)
+void CollectObjects(const LeakArray& leaks, LeakObjectArray& objects, LeakReportGaps& gaps)
 {
 	// The size is kept in whole words, rounded down: with 8-byte words a block of 44 bytes gives
 	// 5, and its last 4 bytes are not looked at.
 	for (const Leak& leak : leaks)
-		if (IsLeakObjectType(leak.typeName))
-			objects.Append(LeakObject{leak.file, leak.line, leak.typeName, leak.data, leak.size / Int(sizeof(UInt)), 0, 0, false});
+	{
+		if (!IsLeakObjectType(leak.typeName))
+			continue;
+		// A leak left out here is still a leak, but neither its references nor those to it are found.
+		if (!objects.Append(LeakObject{leak.file, leak.line, leak.typeName, leak.data, leak.size / Int(sizeof(UInt)), 0, 0, false}))
+			++gaps.objects;
+	}
 	// This order must be final before the references are searched, since they hold indices into
 	// the array; sorting again later would make them name other objects.
 	std::sort(objects.begin(), objects.end(), [](const LeakObject& a, const LeakObject& b) { return a.data < b.data; });
@@ -160,6 +182,22 @@
 	}
 }
 
+// Names what the report lacks; prints nothing for a complete one.
+void PrintReportGaps(const LeakReportGaps& gaps, Bool underDebugger)
+{
+	if (!gaps.IsAny())
+		return;
+	PrintLeakLine(underDebugger, "Leak report incomplete, out of memory:");
+	if (gaps.leaks > 0)
+		PrintLeakLine(underDebugger, "\tleaked blocks left out: %lld", (long long)gaps.leaks);
+	if (gaps.objects > 0)
+		PrintLeakLine(underDebugger, "\tleaked objects not searched for references: %lld", (long long)gaps.objects);
+	if (gaps.references)
+		PrintLeakLine(underDebugger, "\tnot all references between leaked objects were found");
+	if (gaps.graph)
+		PrintLeakLine(underDebugger, "\tthe leak graph could not be searched and is empty");
+}
+
 } // namespace
 
 Bool DebugAllocator::ReportLeaks(Int form)
@@ -173,20 +211,23 @@
 	LeakObjectArray objects;
 	LeakReferenceArray references;
 	Bool anyReference = false;
+	// Filled under the locks and printed after them, like the arrays.
+	LeakReportGaps gaps;
 	{
 		// No block changes or goes while the references are read.
 		DebugBlocksAtRest atRest(allocators);
 		// Taken last, after the list scope and the resting blocks, and released first at the
 		// closing brace; printing then runs without it.
 		ScopedLock<Spinlock> guard(_lock);
-		CollectLeaks(allocators, leaks);
-		CollectObjects(leaks, objects);
-		// Missing references leave lines out; the rest is still reported.
-		FindLeakReferences(objects, references);
+		CollectLeaks(allocators, leaks, gaps);
+		CollectObjects(leaks, objects, gaps);
+		// Missing references leave lines out; the rest is still reported. The answer is kept
+		// because an empty array alone would look like objects without references.
+		gaps.references = !FindLeakReferences(objects, references);
 		anyReference = !references.IsEmpty();
-		// Without room for the search the graph stays empty.
+		// Without room for the search the graph stays empty, and the report says why.
 		if (anyReference && g_writeLeakGraph)
-			MarkLeakGraph(objects, references);
+			gaps.graph = !MarkLeakGraph(objects, references);
 	}
 	const Bool underDebugger = internal::detectDebugger();
 	const Bool printed = PrintLeaks(leaks, form, underDebugger);
@@ -197,8 +238,10 @@
 		if (g_writeLeakGraph)
 			WriteLeakGraph(objects, references, names, underDebugger);
 	}
+	// Last, since the gaps can concern any of the sections above.
+	PrintReportGaps(gaps, underDebugger);
 	// Speaks for the leak lines only: a short report can leave out every leak without a place and
-	// return false although references were printed.
+	// return false although references or gaps were printed.
 	return printed;
 }
 
